The file helper tests do not exercise file stamps. StampFile and FileStampSettled could break without any failure here, and code that trusts a stamp would then take changed content for unchanged. Tests are wanted showing that a stamp stays equal for an untouched file, differs after a same-size replace, reports a removed file as missing, and counts as settled only once both its times are old enough.

The header of platform/FileIO.h promises that a file keeps its content while it keeps its stamp, provided the stamp was taken once the file had settled. That is a strong promise, because a wrong answer is silent: whoever relies on it, probably to avoid reading a file again, simply keeps old content. The comment at the top of the tests speaks of reading, of stale temporary files and of TFailingFiles, but says nothing about stamps. If StampFile compared little more than the size, nothing in these tests would fail.

The most telling case is a replace that keeps the size. With "old" on disk and "new" written over it, both stamps carry a size of 3, so the difference has to come from the inode or the times. I do not need to wait between the two stamps. ReplaceWholeFile writes a temporary file beside the existing one and renames it over that file, so both exist at once and their inodes differ, even when both fall within one clock tick. Before the replace I stamp the untouched file twice and expect equality, since a stamp that always differed would be just as useless. At present neither comparison is made; with the new test, the first must be equal and the second unequal.

Removal belongs in the same test. The header says that a missing file is stamped as missing, and I read this as a successful answer of 0 with exists set to false. I reuse a stamp object that already holds an existing file, so an implementation that forgot to reset exists would be caught. I check only exists there and not the remaining fields, because the header does not say what they hold for a missing file.

For FileStampSettled I want no sleeping and no dependence on a short margin. Setting an old modification time on the real file would not be enough, because that call itself renews the change time. So I take a real stamp and shift its fields instead. With a margin of one hour, a fresh stamp is not settled. Moving modifiedNs back by two hours must still give false, because changedNs is fresh and a rename shows up there. Moving changedNs back as well must give true. That middle step pins down that both times count, which a check of the modification time alone would get wrong. A default TFileStamp has exists false and must be settled, as the header states for a missing file.

I keep the two subjects in separate tests, so a failure names either the stamping or the age rule. I compare stamps inside EXPECT_TRUE and EXPECT_FALSE, because TFileStamp has an equality operator but its header declares no printer for it, and a byte dump would help nobody. The comment at the top also has to mention stamps, so that it still describes what is tested. OnLocalFileSystem stays out of this, since its answer depends on where the temporary folder lies.

@@ -3,7 +3,8 @@
  * failure at any step leaves the old file and no temporary file. It keeps the file's mode and
  * writes through a symbolic link. ReadWholeFile returns the whole file and refuses anything that
  * is not a regular file. RemoveStaleTemporaryFiles deletes temporary files left by processes that
- * are gone. TFailingFiles injects one error at a chosen step.
+ * are gone. A stamp from StampFile changes when the file is replaced, and FileStampSettled tells
+ * whether its times are old enough to trust it. TFailingFiles injects one error at a chosen step.
  */
 #include "platform/FileIO.h"
 
@@ -113,6 +114,40 @@
   }
 }
 
+TEST(FileIOTest, StampTellsAReplacedOrRemovedFileFromAnUntouchedOne) {
+  TempDir dir;
+  const std::string file = dir.file("data.txt");
+  WriteFileBytes(file, "old");
+  TFileStamp before, after;
+  ASSERT_EQ(StampFile(file, before), 0);
+  EXPECT_TRUE(before.exists);
+  ASSERT_EQ(StampFile(file, after), 0);
+  EXPECT_TRUE(after == before);
+  // The new content has the old size, so the size alone cannot give the replace away.
+  ASSERT_EQ(ReplaceWholeFile(file, "new"), 0);
+  ASSERT_EQ(StampFile(file, after), 0);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(after == before);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(StampFile(file, after), 0);
+  EXPECT_FALSE(after.exists);
+}
+
+TEST(FileIOTest, StampIsSettledOnceBothItsTimesAreOldEnough) {
+  TempDir dir;
+  WriteFileBytes(dir.file("f"), "a");
+  TFileStamp stamp;
+  ASSERT_EQ(StampFile(dir.file("f"), stamp), 0);
+  const std::chrono::nanoseconds margin = std::chrono::hours(1);
+  EXPECT_FALSE(FileStampSettled(stamp, margin));
+  // The times are moved back in the stamp itself, so the test does not have to wait.
+  stamp.modifiedNs -= 2 * margin.count();
+  EXPECT_FALSE(FileStampSettled(stamp, margin)) << "the change time is still fresh";
+  stamp.changedNs -= 2 * margin.count();
+  EXPECT_TRUE(FileStampSettled(stamp, margin));
+  EXPECT_TRUE(FileStampSettled(TFileStamp{}, margin)) << "a missing file is settled";
+}
+
 TEST(FileIOTest, TemporaryFilesOfDeadWritersAreRemoved) {
   TempDir dir;
   const std::string file = dir.file("Selvo.ini");
